The handling of SIGTERM and SIGINT in the server's entry point is scattered. One helper only fills a signal set, while Serve has to block that set itself, explain why this comes before Start, keep the set around, and later wait on it with an output variable that it never reads. Please bring building, blocking and waiting together in one place, with the reasons next to them, so that Serve reads as start, wait, stop. Behaviour must stay as it is, including for a signal that arrives during startup, and the summary comment at the top should match.

Today the stop signals are handled in three steps that sit apart. `StopSignals()` builds a `sigset_t` holding SIGTERM and SIGINT and returns it. Serve then passes the set to `pthread_sigmask`, and after the listening message it passes the same set to `sigwait`. The comment above the helper says the signals are blocked in every thread, but the helper blocks nothing. That statement only becomes true through what Serve does with the returned value.

As a result, Serve carries details that have nothing to do with running a server. It holds a mutable `signals` variable from its first statement to its last wait, and it declares `received` only because `sigwait` requires somewhere to store the signal number. The rule that blocking comes before Start is explained in Serve, and the promise that an early signal is not lost is explained at the wait. A maintainer has to join three comments to understand one mechanism.

I will turn `StopSignals` into a small class in the same anonymous namespace. Its constructor fills the set and blocks it in the calling thread, and its `Wait` method wraps `sigwait` together with the unused signal number. An object of this type cannot exist without the signals having been blocked, so it is no longer possible to wait on a set that somebody forgot to block. Serve keeps two lines: the declaration at the top and the `Wait` call before the stopping message.

A smaller step would be to let the existing function block the set before returning it. That would make its comment true, but Serve would still hold the raw set, the output variable and the `sigwait` call, so half of the mechanism would stay where it is. Replacing the mask with an asynchronous signal handler would be a larger change with its own rules about what a handler may call, and nothing here needs it. The blocking approach is sound, and only its placement is awkward.

The class deliberately has no destructor that restores the old mask, although that would be the usual habit for a scoped object. Serve never unblocks the signals today. Suppose an operator presses Ctrl+C twice: the first SIGINT ends the wait, and the second may stay pending while `server.Stop()` runs. If a destructor unblocked the set at the end of Serve, the pending SIGINT would be delivered at that moment, and the process would die from the signal instead of returning 0. The class comment therefore says that the signals stay blocked after the object is gone.

The order inside Serve matters just as much. The object has to be declared before `server.Start(settings)`, because threads inherit the mask of the thread that creates them, and the HTTP server and the store executor both run threads of their own. I keep the declaration as the first statement and leave a one-line comment there, since the class cannot enforce this by itself. The admin command takes the other branch and never enters Serve, so it still runs with the signals unblocked and Ctrl+C can still interrupt it.

Two inputs show that the results match. If SIGTERM arrives while the server is idle, the present code returns from `sigwait` with SIGTERM stored in `received`, ignores that value, logs "trivexa-server stopping", calls Stop and returns 0. With the class, `Wait` returns at the same point and the same three steps follow. If SIGINT arrives during Start, it stays pending in both versions, so the listening message is logged first and the wait then returns at once. If Start fails, both versions return `kRunFailure` without waiting at all.

The summary comment at the top still describes the sequence correctly, but it should say that `StopSignals` is what Serve sleeps on, so I adjust that sentence. No include has to change, because `<csignal>` already supplies the calls in use. The class is local to this file, so a test has to work on the whole process: start the server, send SIGTERM in one case and SIGINT in another, and check for the stopping message and exit code 0. A further case that sends the signal right after launch would need care, because one that arrives before Serve blocks it still ends the process, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry of the server. The settings loader and the admin command both attach to one
  * CLI11 app before it parses; the loader then produces the settings, and control goes either to
- * the admin command or to Serve. Serve starts the server, sleeps until SIGTERM or SIGINT arrives,
- * and stops it in order.
+ * the admin command or to Serve. Serve starts the server, sleeps until StopSignals sees SIGTERM or
+ * SIGINT, and stops it in order.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,22 +27,35 @@
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
-// Blocked in every thread so that only the main thread's sigwait sees them.
-sigset_t StopSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    return signals;
-}
+// SIGTERM and SIGINT, kept for the thread that calls Wait. They stay blocked once the object is
+// gone, so that a second signal cannot end the process while it shuts down.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. Threads started later inherit the mask; a thread
+    // with these signals unblocked could take one and end the process without Stop.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Returns once a blocked signal is pending, so one that arrived before the call is not lost.
+    void Wait() const
+    {
+        int received = 0;  // sigwait wants a place for it; either signal means stop
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+};
 
 int Serve(const ServerSettings& settings)
 {
-    // The mask must be set before Start: new threads inherit it, and a thread with these signals
-    // unblocked could take one and end the process without Stop.
-    sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Must come before Start, so that the server's threads begin with the signals blocked.
+    const StopSignals stop_signals;
     ServerLog::Debug("data in " + settings.data_dir + ", pictures from " + settings.content_dir +
                      ", gift-card values from " + settings.redeem_settings);
     ServerInstance server;
@@ -52,9 +65,7 @@
         return kRunFailure;
     }
     ServerLog::Info("trivexa-server listening on " + settings.listen_host + ":" + std::to_string(server.port()));
-    int received = 0;
-    // Returns once a blocked signal is pending, so one that arrived during Start is not lost.
-    sigwait(&signals, &received);
+    stop_signals.Wait();
     ServerLog::Info("trivexa-server stopping");
     server.Stop();
     return 0;
